The mouse wheel only works when a message reports exactly one notch. Wheels that report a notch in several small steps do nothing in the game, and neither does a fast spin that reports several notches in one message.

Small steps should add up to a notch, and a multi-notch message should scroll one notch per frame, but only for a handful of frames after it. Turning back should discard what is left of the earlier turn, and a partial turn should be forgotten after about a second of rest. Ordinary single-notch messages must keep pressing immediately.

The gap is in the `WM_MOUSEWHEEL` case of `OnMessage`. It takes the high word of `wParam` as a `uint16_t` and compares it with two values: 120 calls `PressWheel(true)` and 0xFF88, which is -120 as a signed 16-bit number, calls `PressWheel(false)`. Any other amount falls through to `return false`, so the message counts as handled and nobody acts on it.

Two kinds of real input land in that hole. A fine-grained wheel can send a notch as several messages, for example three with a delta of 40. None of them equals 120, so the player turns the wheel and nothing happens. A fast spin can be merged into one message with a delta of 240, and that is dropped too, so the wheel does least when it is turned hardest.

The delta therefore has to be read as a signed number and accumulated. The sum divided by 120 gives the completed notches, and the remainder stays for the next message. Integer division and `%` both truncate toward zero, so the same arithmetic serves both directions as long as the remainder and the new delta have the same sign. I make sure of that by clearing the remainder when the direction changes, which is also what a player who turns back expects.

Several notches in one message need more care. The input state models the wheel as two pseudo keys sampled once per frame, so calling `PressWheel(true)` twice before one sample probably amounts to a single press. A loop over the notches in `OnMessage` would then look right and still lose most of the spin. I prefer to press the first notch immediately and let the others wait, with `Update` pressing one per frame just before `input_->Update(now)`. To the input state this is the same as a wheel message that arrived before that frame.

I considered putting every notch through that queue and pressing only from `Update`. It would be more uniform, but an ordinary delta of 120 would no longer press while its message is being handled, and two such messages between two frames would be spread over two frames. Both are visible differences for input that works today. With the immediate press kept, a delta of 120 or -120 always completes at least one notch, because any remainder left after the direction check has the same sign, so it makes the same `PressWheel` call as now.

The immediate press has one consequence. The frame that follows the message must not take a waiting notch as well, or two notches would share one sample. A flag set when a message presses the wheel makes the next per-frame step return 0 and clears itself, so the waiting notches start one frame later.

A 16-bit delta can go up to 32767, which is 273 whole notches. Released one per frame, that would keep a backlog or menu scrolling for seconds after the player has stopped. I limit the waiting notches to five in either direction, which keeps a strong spin noticeably longer than a single notch without letting it run on. The limit covers what has built up over several messages, not only one.

The remainder also needs an end. If someone brushes the wheel by 80 units and comes back a minute later, a delta of 40 should not scroll. `Update` already has the frame time in `now`, so the per-frame step notes the time of the last frame that had wheel movement and clears the remainder once 1000 ms pass without any. The comparison uses an unsigned difference, so it survives the wrap of the 32-bit millisecond clock. Waiting notches need no such timeout, since at most five frames use them up.

Take a delta of 240 with nothing accumulated. Under the present lines 240 is neither 120 nor 0xFF88, so there is no press at all. Under the new lines the sum gives two notches and a remainder of 0: `PressWheel(true)` runs during the message, one notch waits, the next frame adds nothing, and the frame after that presses upward once more. Three messages of 40 give nothing today; with the new lines the first two leave remainders of 40 and 80, and the third reaches 120 and presses once.

The downward side is the one to check by hand. A high word of 0xFE98 is -360 as a signed value. Today it is ignored. After the change the division gives -3 notches, the message presses down once, and -2 wait for later frames. If a delta of 120 arrives before those are used, the waiting notches are discarded and the wheel presses up, so the two directions never compete for the same frames.

The accumulator has to live somewhere. A member of `CVelmira` would be the obvious place, but the class declaration belongs to a header and this work should stay within one source file. An object in an anonymous namespace fits well enough, because the input state it feeds is itself process-wide. `Open` resets it when it fetches the input state, so a window opened later in the same process does not inherit an unfinished turn. The message case tests `input_` before it accumulates, so wheel movement from before that point is not kept.

The comments need to follow the behaviour. The one in the wheel case says that only whole notches count and other amounts are ignored, which becomes false. The description at the top of the source mentions the wheel only in passing, so it should say that `Update` also presses notches left over from a message. Otherwise a reader would look for every `PressWheel` call in `OnMessage`.

Tests should pin down that 120 and -120 press during the message, that three deltas of 40 press once on the third, and that 240 gives one press at once and one a frame after the message's own frame. They should also cover a change of direction with notches waiting, a delta of 80 followed by more than a second of rest and then 40, which must not press, and a very large delta, which must stop after five further frames. On the virtual clock all of these are deterministic.

@@ -2,9 +2,12 @@
  * Ties the game window to input, graphics and the main script. Open builds them in order and boots
  * the script, Update runs the per-frame subsystems, Render draws, and OnMessage handles full
  * screen, closing and the wheel. Each close request is turned into WM_DESTROY, which runs the
- * script's close handling once and ends the message loop.
+ * script's close handling once and ends the message loop. Wheel messages are added up to whole
+ * notches; the notches a message has beyond its first are pressed by Update, one per frame.
  */
 #include "engine/Velmira.h"
+
+#include <algorithm>
 
 #include "core/FrameStats.h"
 #include "platform/InputState.h"
@@ -15,6 +18,67 @@
 #include "scene/Tween.h"
 #include "script/MainScript.h"
 #include "script/tags/TagFamilies.h"
+
+namespace {
+
+// Adds the wheel's deltas up to notches. A fine wheel reports one notch in several messages, and
+// a fast spin reports several notches in one.
+class CWheelTurn {
+ public:
+  // Takes the delta of one message. True when it completes a notch, which is pressed at once in
+  // the delta's direction; any further notches wait for later frames.
+  bool Add(int delta) {
+    if (delta == 0) return false;
+    const int direction = delta > 0 ? 1 : -1;
+    // Turning back drops what is left of the turn the other way.
+    if (rest_ * direction < 0) rest_ = 0;
+    if (waiting_ * direction < 0) waiting_ = 0;
+    turned_ = true;
+    rest_ += delta;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    if (notches == 0) return false;
+    waiting_ = std::clamp(waiting_ + notches - direction, -kMaxWaiting, kMaxWaiting);
+    pressed_ = true;
+    return true;
+  }
+
+  // Once per frame: the direction of the waiting notch to press now (1 up, -1 down), 0 for none.
+  int Next(uint32_t now) {
+    if (turned_) {
+      lastTurn_ = now;
+    } else if (now - lastTurn_ >= kRestMs) {
+      rest_ = 0;
+    }
+    turned_ = false;
+    // A frame whose messages already pressed the wheel gets no second press.
+    if (pressed_ || waiting_ == 0) {
+      pressed_ = false;
+      return 0;
+    }
+    const int direction = waiting_ > 0 ? 1 : -1;
+    waiting_ -= direction;
+    return direction;
+  }
+
+ private:
+  static constexpr int kNotch = 120;
+  // Notches kept for later frames, so that scrolling stops soon after the wheel does.
+  static constexpr int kMaxWaiting = 5;
+  // A part of a notch is forgotten after this long without a wheel message.
+  static constexpr uint32_t kRestMs = 1000;
+
+  int rest_ = 0;     // units short of a notch, signed like the delta
+  int waiting_ = 0;  // notches for later frames, signed the same way
+  uint32_t lastTurn_ = 0;
+  bool turned_ = false;   // a wheel message came since the last frame
+  bool pressed_ = false;  // and it pressed the wheel
+};
+
+// Process-wide, like the input state it feeds.
+CWheelTurn g_wheelTurn;
+
+}  // namespace
 
 CVelmira::CVelmira(int framesPerSecond) : CGameApplication(framesPerSecond) {}
 
@@ -35,6 +99,8 @@
   // and the script is given the graphics. Boot's result becomes Open's result.
   if (CGameWindow::Open(x, y, width, height, className, title, style, showCommand, parent)) return true;
   input_ = CInputState::Instance(GetHandle());
+  // A new window starts without the unfinished wheel turn of an earlier one.
+  g_wheelTurn = CWheelTurn();
   // Without system fonts only prerendered fonts give glyphs; the game still runs.
   if (platform::InitFontBackend()) LogWrite("velmira: no font backend; only prerendered fonts draw text");
   // The graphics are given the scene size, not the screen size.
@@ -56,6 +122,8 @@
   }
   {
     Scope s(framestats::kInput);
+    // A notch left over from an earlier wheel message is pressed as if its message came now.
+    if (const int notch = g_wheelTurn.Next(now)) input_->PressWheel(notch > 0);
     input_->Update(now);
     // Holding Control runs the game unthrottled: the down edge switches it on and the up edge
     // switches it off.
@@ -117,10 +185,10 @@
       PostQuitMessage(0);
       return false;
     case WM_MOUSEWHEEL: {
-      uint16_t delta = static_cast<uint16_t>((wParam >> 16) & 0xFFFF);
-      // Only whole notches of 120 or 0xFF88 (-120) count; other amounts are ignored.
-      if (input_ && delta == 120) input_->PressWheel(true);
-      if (input_ && delta == 0xFF88) input_->PressWheel(false);
+      // The high word is signed: 120 is one notch up, 0xFF88 (-120) one notch down. Smaller
+      // amounts add up to a notch; of larger ones the first notch is pressed here.
+      const int delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+      if (input_ && g_wheelTurn.Add(delta)) input_->PressWheel(delta > 0);
       return false;
     }
     default: return true;
